The curve tests never check what a successfully read curve record contains when it starts after the beginning of the span. Curve sets depend on such reads, so cover curv and para records, the truncation limit and sets that start at a later offset.

CurvRecord ends with a read at offset 20, the end of the block, which only has to fail. CurveSetWalksByRecordLength does step over later records, but CurveSetFits answers only true or false. For the 20, 16 and 12 byte records built there, the checks say that three fit and a fourth does not. They say nothing about the fields read at offsets 20 and 36.

That leaves room for a real mistake. ReadCurveRecord sets entriesAt to the record's offset plus 12, so the value counts from the start of the span. If the offset were dropped from that sum, CurveSetFits would still give the same answers, because it advances by length alone. A caller reading the entries would then get values from the wrong record. I therefore check the record fields directly instead of adding more CurveSetFits counts.

In CurvRecord I place the existing three-entry curve behind 16 zero bytes and read it at offset 16. entriesAt must be 28, and the word at 28 + 4 must be 65535, the last entry. A reader that forgot the offset would answer 12, which lies inside the zeros. The bound has to move as well: the entries end at byte 34, so a span of 33 bytes must be refused. I use 16 leading bytes because entriesAt then differs from the record length of 20, and the two cannot be confused.

In the curve set, the read at offset 20 must give a Para record whose first parameter is 2 * 65536. The read at offset 36 must give a Curv record with entriesAt 48. That is exactly the end of the span, which is valid for a curve without entries. I also start CurveSetFits at 20, where two curves fit and a third does not. The byte order is independent of the offset, so Order::File is enough for these cases. The existing checks stay as they are, and the program itself needs no change.

@@ -158,6 +158,17 @@
     EXPECT_FALSE(IccLayout::ReadCurveRecord(Span(huge.data(), huge.size(), Order::File), 0, rec));
     // Offset 20 is the end of the block, so not even a signature can be read there.
     EXPECT_FALSE(IccLayout::ReadCurveRecord(file, 20, rec)); // nothing behind the record
+    // The same record behind 16 other bytes: its entries are located from the start of the span,
+    // not from the start of the record.
+    const Bytes later = Be().zeros(16).bytes(be).b;
+    const Span behind(later.data(), later.size(), Order::File);
+    ASSERT_TRUE(IccLayout::ReadCurveRecord(behind, 16, rec));
+    EXPECT_EQ(28u, rec.entriesAt);
+    uint16_t last = 0;
+    ASSERT_TRUE(behind.U16(rec.entriesAt + 4, last));
+    EXPECT_EQ(65535, last);
+    // The entries end at byte 34, so 33 bytes cut the last one.
+    EXPECT_FALSE(IccLayout::ReadCurveRecord(Span(later.data(), 33, Order::File), 16, rec));
 }
 
 TEST(IccLayout, ParaRecordByFunctionType) {
@@ -201,6 +212,17 @@
     const Span s(w.b.data(), w.b.size(), Order::File);
     EXPECT_TRUE(IccLayout::CurveSetFits(s, 0, 3));
     EXPECT_FALSE(IccLayout::CurveSetFits(s, 0, 4)); // a fourth record would start at the end
+    // The second and third records read at their own offsets; the empty curve has its entries at
+    // the very end of the span.
+    IccLayout::CurveRecord rec;
+    ASSERT_TRUE(IccLayout::ReadCurveRecord(s, 20, rec));
+    EXPECT_EQ(IccLayout::CurveKind::Para, rec.kind);
+    EXPECT_EQ(2 * 65536, rec.parameter[0]);
+    ASSERT_TRUE(IccLayout::ReadCurveRecord(s, 36, rec));
+    EXPECT_EQ(IccLayout::CurveKind::Curv, rec.kind);
+    EXPECT_EQ(48u, rec.entriesAt);
+    EXPECT_TRUE(IccLayout::CurveSetFits(s, 20, 2));
+    EXPECT_FALSE(IccLayout::CurveSetFits(s, 20, 3));
     // One byte short leaves only 11 of the 12 bytes that the last, empty curve needs.
     EXPECT_FALSE(IccLayout::CurveSetFits(Span(w.b.data(), w.b.size() - 1, Order::File), 0, 3));
     // A record without a length is read again for every curve.
